Once the caller's keep_going callback says false, crossing reduction should be over, but today it carries on. Later steps ask the callback again, further starting orders are still laid out, and a callback that says false only once is overruled by its next true. A stop can also make reduce_crossings return the largest 64-bit number although the order it keeps has already been counted. After the first false, the callback should not be asked again and no further starting order should be tried. The returned number should be the kept order's count, unless the stop came before any order was counted.

The reduction treats keep_going as a question that each loop asks for itself. for_layers asks before each layer, transpose asks before each layer of each pass, crossings_if_going asks before each layer it counts, and the round loops ask once per round. When the answer is false, only the innermost loop ends. Nothing records that the caller said stop, so the enclosing code carries on to its next step and asks afresh.

That conflicts with what KeepGoing promises: once it says false, the layout skips the rest of its work. A callback that keeps saying false makes the present code cheap but not finished. Control still reaches index_order and shuffled_order in reduce_crossings, and every improve() call builds its reducers and copies orders, only to be refused again. A callback that says false once, for example because it consumes a cancel flag when it reads it, is simply ignored from its next true onwards.

There is a second effect, and it appears even with a callback that stays false. improve runs sifting_rounds whenever median_rounds returns a positive number. sifting_rounds begins by constructing a BestOrder, which counts the crossings again through crossings_if_going. When that count is refused, it returns std::numeric_limits<std::uint64_t>::max(), and this value overwrites the real number that median_rounds has just returned. The order in the graph is still the good one, but the number reported for it is not.

A small case shows both. Take two layers of two nodes with all four segments between them, so every order has exactly one crossing, and a callback that answers true twice and false from then on. The first true admits the initial count, which gives 1. The second admits the first median round, and the third question, asked by for_layers before layer 1, gets false. Today transpose asks a fourth time straight afterwards, median_rounds eventually returns 1, and the refused count in sifting_rounds turns that into 18446744073709551615. With the new lines the third question is the last one, and the result is 1.

Now let the same callback say false only for that third question and true afterwards. Today transpose gets a true for its first layer and the round loop goes on as if nothing had happened. With the new lines the false is remembered, so transpose ends without asking, the round loop ends too, and the result is again 1 after three questions.

The cause in both cases is that the answer has no memory, so I give it one. A small class, StopLatch, wraps the caller's callback. go_on() asks until the first false and returns false from then on without asking. stopped() only reports whether that has happened. reduce_crossings creates one latch per call, and everything below it takes the latch by reference instead of the raw callback, so a false heard in a sweep is also known to the counting and to the choice of starting orders.

I considered wrapping the callback in a lambda that remembers its answer and passing that on as an ordinary KeepGoing, which would leave most signatures alone. I prefer the separate type because reduce_crossings needs two different questions: may I go on, and have we already been stopped. Using the first for the second would put extra calls to the caller between starting orders. A distinct type also means that a helper cannot be handed options.keep_going directly by mistake and bypass the memory.

In reduce_crossings, the second starting order, the shuffled orders and the loop over the restarts each gain a check of stopped(). These checks come before index_order and shuffled_order, so no further layout of the layers begins after a stop. If the stop arrives inside one of those starts, improve returns either a real count or the largest number, and the existing comparison other < best handles both: a real improvement is kept, and a refused count loses.

Skipping sifting when stopped() is true is not quite enough for the returned number. The first false can also arrive during the initial count inside sifting_rounds, after the median rounds have finished normally. In that case the latch keeps the sifting loop from running, so the order is the one median_rounds left, but the value returned is still the largest number. Taking std::min of the two counts covers this. It is harmless otherwise, because sifting starts from the same order and returns the best it has seen, which is never worse than the number it started from.

One case keeps the largest number: a stop during the very first count. No order has been counted at that point, so there is no honest number to give, and the existing meaning of a stopped count fits. An empty callback never sets the latch, since the free function keep_going returns true for it. With a callback that always says true, the questions fall in the same places as before and the loops make the same decisions, so the orders and counts of a reduction that runs to the end stay as they are.

The lifetime is simple. The latch holds a reference to options.keep_going and lives on the stack of reduce_crossings, and options outlives that call even when it is the default argument. Reducer and BestOrder hold a reference to the latch and are locals of functions called from there. The reference is no longer const because asking can change the latch. The only caller I know of, the layered layout, stores the returned number in result.crossings, and the signature it uses is unchanged.

Tests should use a counting callback that says false at the n-th question, for every n up to the number of questions of a full run, and check that the total is exactly n. The same loop with a callback that says false only at the n-th question and true afterwards should give the same totals. Whenever n lies beyond the first count, the returned number should equal count_crossings of the graph afterwards. A run with an always-true callback should match a run with none, in both order and count.

@@ -11,6 +11,26 @@
 namespace {
 
 enum class Side { Above, Below };
+
+// The caller's KeepGoing with a memory: it is asked until it first says
+// false, and from then on the whole reduction counts as stopped, whatever the
+// caller would answer later. One latch serves one call of reduce_crossings.
+class StopLatch {
+ public:
+  explicit StopLatch(const KeepGoing& ask) : ask_(ask) {}
+
+  // Whether the work may go on; asks the caller unless it has said false.
+  bool go_on() {
+    if (!stopped_) stopped_ = !keep_going(ask_);
+    return !stopped_;
+  }
+  // Whether the caller has said false; does not ask.
+  bool stopped() const noexcept { return stopped_; }
+
+ private:
+  const KeepGoing& ask_;
+  bool stopped_ = false;
+};
 
 // Lays every layer out in the order a breadth-first walk from the top layer
 // reaches its nodes (lower neighbours in list order), so that the children of
@@ -134,7 +154,7 @@
 
 class Reducer {
  public:
-  Reducer(ProperGraph& graph, const KeepGoing& keep_going) : graph_(graph), keep_going_(keep_going) {}
+  Reducer(ProperGraph& graph, StopLatch& stop) : graph_(graph), stop_(stop) {}
 
   // One downward (or upward) sweep: each layer in turn is ordered by the
   // weighted medians of its neighbours' positions on the layer before it.
@@ -152,7 +172,7 @@
   void transpose(int limit) {
     for (int pass = 0; pass < limit; ++pass) {
       bool improved = false;
-      for (std::size_t k = 0; k < graph_.layer_count() && keep_going(keep_going_); ++k) improved |= transpose_layer(k);
+      for (std::size_t k = 0; k < graph_.layer_count() && stop_.go_on(); ++k) improved |= transpose_layer(k);
       if (!improved) break;
     }
   }
@@ -162,9 +182,9 @@
   void for_layers(Side fixed, Visit&& visit) {
     const std::size_t layers = graph_.layer_count();
     if (fixed == Side::Above) {
-      for (std::size_t k = 1; k < layers && keep_going(keep_going_); ++k) visit(k);
+      for (std::size_t k = 1; k < layers && stop_.go_on(); ++k) visit(k);
     } else {
-      for (std::size_t k = layers - 1; k-- > 0 && keep_going(keep_going_);) visit(k);
+      for (std::size_t k = layers - 1; k-- > 0 && stop_.go_on();) visit(k);
     }
   }
 
@@ -274,7 +294,7 @@
   };
 
   ProperGraph& graph_;
-  const KeepGoing& keep_going_;
+  StopLatch& stop_;
   std::vector<Keyed> keyed_;
   std::vector<std::uint32_t> moved_;
   std::vector<std::uint32_t> sequence_;
@@ -301,10 +321,10 @@
 
 // The crossings of the graph, layer by layer while the caller lets it go on;
 // a stopped count is the largest number, worse than any real one.
-std::uint64_t crossings_if_going(const ProperGraph& graph, const KeepGoing& keep) {
+std::uint64_t crossings_if_going(const ProperGraph& graph, StopLatch& stop) {
   std::uint64_t total = 0;
   for (std::size_t k = 0; k + 1 < graph.layer_count(); ++k) {
-    if (!keep_going(keep)) return std::numeric_limits<std::uint64_t>::max();
+    if (!stop.go_on()) return std::numeric_limits<std::uint64_t>::max();
     total += count_layer_crossings(graph, k);
   }
   return total;
@@ -313,12 +333,12 @@
 // Keeps the best order seen over a run of rounds.
 class BestOrder {
  public:
-  BestOrder(const ProperGraph& graph, const KeepGoing& keep)
-      : keep_(keep), crossings_(crossings_if_going(graph, keep)), order_(graph.order().begin(), graph.order().end()) {}
+  BestOrder(const ProperGraph& graph, StopLatch& stop)
+      : stop_(stop), crossings_(crossings_if_going(graph, stop)), order_(graph.order().begin(), graph.order().end()) {}
 
   // Records the graph's order if it is better; returns whether it was.
   bool offer(const ProperGraph& graph) {
-    const std::uint64_t crossings = crossings_if_going(graph, keep_);
+    const std::uint64_t crossings = crossings_if_going(graph, stop_);
     if (crossings >= crossings_) return false;
     crossings_ = crossings;
     order_.assign(graph.order().begin(), graph.order().end());
@@ -328,7 +348,7 @@
   void restore(ProperGraph& graph) const { graph.restore_order(order_); }
 
  private:
-  const KeepGoing& keep_;
+  StopLatch& stop_;
   std::uint64_t crossings_;
   std::vector<std::uint32_t> order_;
 };
@@ -339,12 +359,13 @@
 
 // Median rounds from the graph's current order while they help; leaves the
 // best order seen and returns its crossings.
-std::uint64_t median_rounds(ProperGraph& graph, const CrossingReductionOptions& options, std::uint32_t rounds) {
-  Reducer reducer(graph, options.keep_going);
-  BestOrder best(graph, options.keep_going);
+std::uint64_t median_rounds(ProperGraph& graph, const CrossingReductionOptions& options, std::uint32_t rounds,
+                            StopLatch& stop) {
+  Reducer reducer(graph, stop);
+  BestOrder best(graph, stop);
   std::uint32_t stalled = 0;
   for (std::uint32_t round = 0;
-       round < rounds && best.crossings() > 0 && stalled < options.patience && keep_going(options.keep_going);
+       round < rounds && best.crossings() > 0 && stalled < options.patience && stop.go_on();
        ++round) {
     reducer.median_sweep(round % 2 == 0 ? Side::Above : Side::Below);
     reducer.transpose(kTranspositionPasses);
@@ -357,10 +378,10 @@
 // Sifting sweeps, alternately down and up, while they gain enough and the
 // budget lasts (each sweep takes `sweep_cost` from it).
 std::uint64_t sifting_rounds(ProperGraph& graph, std::uint32_t rounds, std::uint64_t sweep_cost,
-                             std::uint64_t& budget, const KeepGoing& keep) {
-  Reducer reducer(graph, keep);
-  BestOrder best(graph, keep);
-  for (std::uint32_t round = 0; round < rounds && best.crossings() > 0 && budget >= sweep_cost && keep_going(keep);
+                             std::uint64_t& budget, StopLatch& stop) {
+  Reducer reducer(graph, stop);
+  BestOrder best(graph, stop);
+  for (std::uint32_t round = 0; round < rounds && best.crossings() > 0 && budget >= sweep_cost && stop.go_on();
        ++round) {
     const std::uint64_t before = best.crossings();
     budget -= sweep_cost;
@@ -387,14 +408,19 @@
   // shuffled orders too.
   const std::uint64_t sweep_cost = std::max<std::uint64_t>(sifting_cost(graph), 1);
   std::uint64_t sifting_budget = options.sifting_budget;
+  // Once the caller says stop, no further step or starting order begins.
+  StopLatch stop(options.keep_going);
   const auto improve = [&] {
-    std::uint64_t crossings = median_rounds(graph, options, rounds);
-    if (crossings > 0) crossings = sifting_rounds(graph, options.max_rounds, sweep_cost, sifting_budget, options.keep_going);
+    std::uint64_t crossings = median_rounds(graph, options, rounds, stop);
+    // Sifting starts from the order just counted. If the stop comes while it
+    // counts that order again, the order stays and so does its known count.
+    if (crossings > 0 && !stop.stopped())
+      crossings = std::min(crossings, sifting_rounds(graph, options.max_rounds, sweep_cost, sifting_budget, stop));
     return crossings;
   };
   breadth_first_order(graph);
   std::uint64_t best = improve();
-  if (segments <= options.restart_limit && best > 0) {
+  if (segments <= options.restart_limit && best > 0 && !stop.stopped()) {
     const std::vector<std::uint32_t> kept(graph.order().begin(), graph.order().end());
     index_order(graph);
     const std::uint64_t other = improve();
@@ -406,10 +432,10 @@
   }
   // Small graphs also start from a few shuffled orders.
   const auto restarts = std::min<std::uint64_t>(options.max_restarts, options.restart_budget / segments);
-  if (restarts > 0 && best > 0) {
+  if (restarts > 0 && best > 0 && !stop.stopped()) {
     std::mt19937 random(20260117);
     std::vector<std::uint32_t> kept(graph.order().begin(), graph.order().end());
-    for (std::uint64_t r = 0; r < restarts && best > 0; ++r) {
+    for (std::uint64_t r = 0; r < restarts && best > 0 && !stop.stopped(); ++r) {
       shuffled_order(graph, random);
       const std::uint64_t other = improve();
       if (other < best) {
